The clipboard tests take only one paste from each qz that owns the clipboard. A qz that answers its first paste and then goes wrong would pass, and so would one that goes on handing out a text it has since replaced. Please cover repeated pasting from one qz owner: several pastes made by one program, a second program pasting a very large text, a paste after the owner has been stopped and resumed, and pastes after the owner has set a different text. The existing checks must keep their expectations.

The file runs two qz processes against one X display, one owning the text and the other pasting it. Its opening comment promises that the owner lives on after meeting an X error, and that a failed paste leaves the clipboard to its owner for the next program. Owning a selection is a lasting duty: the owner has to answer each request as it comes, with whatever text it holds at that moment. The helpers, however, are shaped around a single paste of a single text.

On the reading side, `kReaderBoot` is a constant Lua boot file that calls `system.get_clipboard()` once, writes one result under the name `read` and ends. `paste()` creates a new `Sandbox` for each call, so each call is a new process with a new connection to the X server. Calling it twice therefore tests two programs, but never a second paste within one program, where state left over from the first request could matter.

On the owning side, `ownerBoot` sets its text before it writes `ready`, and its loop then only polls events and sleeps until `stop` exists. The text cannot change while the owner is serving. If qz kept answering with the first text it was given, no owner built by this function could reveal it.

I want both helpers to gain an option while their present calls keep their meaning. The reader becomes a function, `readerBoot(int times)`, which repeats the same measurement and joins the results with line breaks. `paste` takes `times` with a default of 1. `table.concat` on a single entry adds no separator, so a plain `paste()` still returns exactly the string it returns today, and the existing comparisons hold as they are.

For an owner of `'z'`, the present reader writes `1 z` and stops. With `paste(3)` the result is `1 z`, `1 z` and `1 z` on three lines. If the second paste failed, the middle line would start with `nil|` followed by the message, so the failing comparison shows which paste went wrong and why. That is the reason to keep one result per paste rather than a single flag saying that all of them agreed.

For the changing text, `ownerBoot` gets a second Lua expression, `replacement`. The loop sets it once, when the test has created a file named `replace`, and then writes `replaced`. This follows the handshake that `ready` and `stop` already use. I considered letting the test write the new text into the file and having the owner read it, but the owner could open that file between its creation and its writing and take an empty text. An empty trigger file has no such half-written state.

The order inside the loop matters. The owner writes `replaced` only after `assert(system.set_clipboard(...))` has succeeded, so a test that waits for that file knows that the new text is in place before it starts a reader. A local flag keeps the owner from setting the text again on each pass, because `replace` stays in the directory. The default replacement is the empty text, and it has no effect unless a test creates the trigger file.

The new test starts an owner with `'z'` and the replacement `'zzz'`. It expects three results of `1 z` from one process, triggers the replacement, waits for `replaced`, and then expects two results of `3 z`. The different lengths are what make the check useful: a stale answer would read `1 z`, while the right one reads `3 z`. Both texts consist of `z` alone, so the pattern in the reader still classifies them without any change. The test then checks that the owner is still running and that it ends with exit code 0.

Two existing tests are natural places for a second, separate paster. The owner of 15000000 bytes is asked once at present, and the test then checks that it is running. A second `paste()` there must give `15000000 z` as well, which shows that serving one very large answer does not spoil the next. The message beside the `running()` check speaks of one paste, so it has to speak of both.

In the test with the unresponsive owner, the paste made before `SIGCONT` must fail, and afterwards the test only checks that the owner ends cleanly. A process can end cleanly and still have stopped answering requests. Once it has been resumed, a new paste should give `1 z`, which is what the opening comment implies when it says that the clipboard stays with its owner. I make this paste from a new process rather than repeating it in the one that timed out. A late answer reaching the same process would be a different situation, and the comment makes no promise about it.

I limit the repeated pastes to owners that are qz itself. The X client helper is probably able to answer several requests, but its behaviour with repeated transfers in pieces would have to be checked first, and a failure there would say little about qz as an owner. The extra runs cost a few more process starts, and `onDisplay()` already gives each run a timeout of 60 seconds, so a hang would still end as a failed test.

Some comments have to follow. The opening comment should say that an owner answers one paste after another with its latest text. The comment on `paste` should say that there is a line for each paste. The comment above `ownerBoot` needs to describe the replacement, and it also says that the oversized text is tried "when asked", although the Lua tries it every time, so I drop those words. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -2,7 +2,8 @@
 // server takes a paste in one request, so text beyond its largest request is refused when set, and a paste
 // from an owner that does not answer fails instead of giving "". The owner, once resumed, answers a paster
 // that has gone meanwhile: the X error that answer meets is reported, and the owner lives on. A paste that
-// fails leaves the clipboard to its owner, for the next program that pastes.
+// fails leaves the clipboard to its owner, for the next program that pastes. An owner answers one paste after
+// another, each with the text it has set last.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,8 +22,10 @@
 using qztest::Sandbox;
 using qztest::XClient;
 
-// Sets the clipboard (after trying an oversized text when asked), then serves pastes until told to stop.
-std::string ownerBoot(const std::string& text) {
+// Sets the clipboard (after trying an oversized text), then serves pastes until told to stop. Once the file
+// "replace" exists, it sets the clipboard to the replacement and says so with the file "replaced". Both texts
+// are Lua expressions.
+std::string ownerBoot(const std::string& text, const std::string& replacement = "''") {
   return std::string(qztest::kBootFileHelpers) + R"lua(
 return { run = function()
   local ok, message = system.set_clipboard(string.rep("y", 17000000))
@@ -30,7 +33,14 @@
   assert(system.set_clipboard()lua" +
          text + R"lua())
   put("ready", "")
+  local replaced = false
   while not exists("stop") do
+    if not replaced and exists("replace") then
+      assert(system.set_clipboard()lua" +
+         replacement + R"lua())
+      put("replaced", "")
+      replaced = true
+    end
     system.poll_event()
     system.sleep(0.005)
   end
@@ -38,23 +48,30 @@
 )lua";
 }
 
-constexpr const char* kReaderBoot = R"lua(
+// Pastes the given number of times in one process, then writes what each paste read, one line for each.
+std::string readerBoot(int times) {
+  return std::string(qztest::kBootFileHelpers) + "local times = " + std::to_string(times) + R"lua(
 return { run = function()
-  local text, message = system.get_clipboard()
-  if text then
-    put("read", #text .. " " .. (text:match("^z*$") and "z" or "other"))
-  else
-    put("read", "nil|" .. tostring(message))
+  local reads = {}
+  for i = 1, times do
+    local text, message = system.get_clipboard()
+    if text then
+      reads[i] = #text .. " " .. (text:match("^z*$") and "z" or "other")
+    else
+      reads[i] = "nil|" .. tostring(message)
+    end
   end
+  put("read", table.concat(reads, "\n"))
 end }
 )lua";
+}
 
 class ClipboardProcesses : public DisplayProcessTest {
  protected:
-  // Runs a second qz that pastes; what it read.
-  std::string paste() {
+  // Runs a second qz that pastes, several times when asked; what it read, one line for each paste.
+  std::string paste(int times = 1) {
     Sandbox reader;
-    reader.writeBoot(std::string(qztest::kBootFileHelpers) + kReaderBoot);
+    reader.writeBoot(readerBoot(times));
     const RunResult result = reader.run(onDisplay());
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     return reader.exists("user/read") ? reader.readFile("user/read") : "no paste";
@@ -71,7 +88,8 @@
       << refused;
 
   EXPECT_EQ(paste(), "15000000 z");
-  EXPECT_TRUE(running.running()) << "the owner served the paste and lives on";
+  EXPECT_EQ(paste(), "15000000 z") << "the next program gets the whole text too";
+  EXPECT_TRUE(running.running()) << "the owner served both pastes and lives on";
   owner.writeFile("user/stop", "");
   EXPECT_EQ(running.wait().exitCode, 0);
 }
@@ -86,6 +104,25 @@
   running.kill(SIGCONT);
   EXPECT_EQ(read.rfind("nil|", 0), 0u) << read;
   EXPECT_GT(read.size(), 4u) << "with SDL's text";
+  EXPECT_EQ(paste(), "1 z") << "the resumed owner serves the next program";
+  owner.writeFile("user/stop", "");
+  const RunResult ended = running.wait();
+  EXPECT_EQ(ended.exitCode, 0) << ended.standardError;
+}
+
+// A program that pastes several times gets the text every time, and once the owner has set another text, the
+// pastes that follow give that one.
+TEST_F(ClipboardProcesses, RepeatedPastesGiveTheTextTheOwnerHasSetLast) {
+  Sandbox owner;
+  owner.writeBoot(ownerBoot("'z'", "'zzz'"));
+  BackgroundRun running = owner.start(onDisplay());
+  ASSERT_TRUE(owner.waitForFile("user/ready")) << running.wait().standardError;
+  EXPECT_EQ(paste(3), "1 z\n1 z\n1 z");
+
+  owner.writeFile("user/replace", "");
+  ASSERT_TRUE(owner.waitForFile("user/replaced")) << running.wait().standardError;
+  EXPECT_EQ(paste(2), "3 z\n3 z");
+  EXPECT_TRUE(running.running()) << "the owner served every paste and lives on";
   owner.writeFile("user/stop", "");
   const RunResult ended = running.wait();
   EXPECT_EQ(ended.exitCode, 0) << ended.standardError;
